HUDActivityView goes wrong silently when it is given something it cannot use. A missing image replaces the spinner with an empty picture. An auto-hide show without a view still starts its countdown, which can later hide a box that was properly shown. Showing the box inside itself, or with an indicator area that is zero, negative or not finite, is attempted anyway, and sizeToIndicator accepts such an area too. These requests should be refused with a reason on stderr, leaving the box in no view after a refused show. Negative or NaN auto-hide times should be reported and count as zero.

The HUD is a waiting indicator, so its failures are easy to miss: the screen shows either nothing or a box that looks slightly wrong. The methods that take outside input are setIndicatorImage, sizeToIndicator, animateShowInView and animateShowInViewAutoHideAfter. Today none of them reports bad input, and only animateShowInView checks its argument at all, with an `if (view)` around addSubview. I want each of them to recognise the input it cannot serve, keep the box in a sensible state and say what was wrong.

setIndicatorImage is the simplest case. It builds a UIImageView of kIndicatorImageSide points and gives it whatever image arrives, including a null one. The header documents that the picture takes the spinner's place, so a null image, for example from a failed load, costs the box its spinner and leaves a dark square with only the caption, if there is one. Returning early keeps whatever the box shows at that moment. A caller who really wants neither spinner nor picture can still pass null to setImageView, so I leave that method alone.

The more serious case is animateShowInViewAutoHideAfter with a null view. The show puts nothing on screen, yet the method goes on to schedule a timer for `seconds + kAnimationDuration`. That timer is deliberately not stored in resetTimer_, so a later show does not cancel it. When it fires, it calls animateToHide on whatever the box is doing by then.

With numbers: a call with a null view and 1.0 seconds schedules a hide 1.2 seconds later, since kAnimationDuration is 0.2. If the screen then shows the same box in a real view after 0.5 seconds, the leftover timer starts hiding it only 0.7 seconds into the real wait. Under the new lines the first call finds that the box has no superview after the show and returns without a timer, so the later show lasts until somebody hides it.

animateShowInView has the same gap for a view that is the box itself or lies inside it. The method detaches the box and then adds it to that view, which asks for a view tree that contains itself. Since superviews own their subviews through shared_ptr, this would probably produce an ownership cycle and endless recursion in layout, unless addSubview refuses it, which I would still have to check. Comparing the pointers and asking `isDescendantOfView` before adding the box settles the matter here, whatever addSubview does.

The indicator area is the third input. indicatorWidth and indicatorHeight have public setters that store any double. With a width of 0, the starting bounds in animateShowInView are `floor(1.5 * 0)`, which is 0, and the animation ends at squareBounds, which is also 0 wide. The HUD is still added to the view and still takes the touches over its frame, so the user faces a blocked screen with no square to explain it. I treat that as a failed show, so the box is not added at all.

sizeToIndicator does its arithmetic on the same values. For a frame 320 wide and a width of -20, dx is `floor(340 / 2)`, which is 170, and insetting both sides by 170 asks for a width of -20. A NaN width makes dx NaN and carries that into setFrame. Under the new lines the method reports the area and leaves the frame as it was. For a usable area the calculation is untouched, so 320 by 480 around 100 by 100 still gives 100 by 100.

Both methods need the same test for the area, so I put it in one helper that returns the reason as text, or an empty string when the area is fine. A second helper does the same for the host view. Returning the reason instead of a bool keeps the condition and its message together, and NSStringFromCGSize lets the message include the actual values. The helpers are free functions in the anonymous namespace, because a private method would need a declaration in the header.

Throwing is the obvious alternative, but I decide against it. The show methods return void, and their callers treat them as calls that cannot fail: the chat screen and the coinwell screen simply pass their `view()`. An exception from a waiting indicator would turn a cosmetic problem into a broken screen. A line on stderr gives a developer the method and the reason, while the program carries on. I also keep the return types, since callers compile against them.

A refused show has to decide what happens to a box that is already on screen. Today a null view detaches it, because removeFromSuperview runs before the `if (view)` check, and I keep that order, so the box ends up in no view as before. The pending reset has also been cancelled by then, so a box caught in the middle of hiding would stay shrunken. I therefore call resetView on refusal, which leaves the same resting bounds and zoom that the animation would have reached. If the area itself is the problem I skip that call, since it would write the unusable size into the scroll view.

That detaching also gives the auto-hide method a reliable signal. After animateShowInView returns, a null superview means the show did not happen, whichever reason applied. The auto-hide method can therefore test superview instead of repeating the checks, and the reason is reported once, under the name animateShowInView.

The time needs its own rule. With seconds at -1 the present interval is -0.8, so the hide probably starts at once, while the box is still zooming in. With NaN the interval is NaN, and no ordering against other timers makes sense. Refusing the show would be too harsh here, because the view is perfectly good. I count both values as zero, which gives an interval of 0.2 and lets the zoom finish before the hide begins. The test is written as `!(seconds >= 0)` so that NaN falls on the bad side. Zero, positive and infinite times pass through as they do now.

Tests should pin the states rather than the exact wording. After setIndicatorImage with null, activityIndicator should still be set and imageView should still be null. After an auto-hide show with a null view followed by a real show, advancing the virtual clock past the first deadline should leave the box in its host. A show in the box's own backView should leave superview null, and so should a show with a width of 0.

Two more cases are worth covering. sizeToIndicator with a negative or NaN width should leave the frame equal to what it was. An auto-hide show with -1 seconds should still have its box in the host at 0.1 seconds with no hide started, and should have removed it once 0.2 seconds of showing and 0.2 seconds of hiding have passed. The existing calls with a real host, a 1.0 second delay and a 64 by 64 image meet none of the new conditions, so they should behave as they do today.

@@ -6,10 +6,16 @@
  * from kShowZoomScale. animateToHide shrinks it to zero bounds, and one animation later resetView
  * takes it out of its superview and restores full size. resetTimer_ is the one pending reset, and
  * a new show cancels it.
+ *
+ * Input that cannot be used is reported on stderr. A refused show leaves the box in no view, a
+ * refused picture or resize changes nothing, and an auto-hide time that is negative or not a
+ * number counts as zero.
  */
 #include "Libraries/QDHollo/HUD/HUDActivityView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Device/DeviceFacts.h"
 #include "Platform/RunLoop/NSRunLoop.h"
@@ -30,6 +36,30 @@
 constexpr double kHUDLabelGap = 6;
 constexpr double kHUDLabelHeight = 25;
 constexpr double kHUDLabelFontSize = 12;
+
+// Writes one line to stderr that names the method and what was wrong with its input.
+void reportHUDProblem(const char* method, const std::string& problem) {
+    std::fprintf(stderr, "HUDActivityView %s: %s\n", method, problem.c_str());
+}
+
+// Why the indicator area cannot be used, or an empty string when it can. An area without a
+// positive width and height would show no square, although the HUD still takes the touches over
+// its frame; one that is not finite would spoil every rectangle computed from it.
+std::string hudAreaProblem(const CGSize& area) {
+    const bool widthUsable = std::isfinite(area.width) && area.width > 0;
+    const bool heightUsable = std::isfinite(area.height) && area.height > 0;
+    if (widthUsable && heightUsable) return {};
+    return "the indicator area " + NSStringFromCGSize(area) + " is not a finite size above zero";
+}
+
+// Why the box cannot be shown in host, or an empty string when it can. A host inside the box would
+// make the view tree contain itself.
+std::string hudHostProblem(const UIView* host, const UIView* box) {
+    if (!host) return "there is no view to show the box in";
+    if (host == box) return "the box cannot be shown in itself";
+    if (host->isDescendantOfView(box)) return "the view to show the box in lies inside the box";
+    return {};
+}
 
 // Every show and hide runs for kAnimationDuration with ease-out and no completion; the timers
 // below do the follow-up work instead.
@@ -122,6 +152,12 @@
 }
 
 void HUDActivityView::setIndicatorImage(const std::shared_ptr<UIImage>& image) {
+    // Without an image the spinner would give way to an empty picture, so the box stays as it is.
+    // setImageView with a null view is the way to show neither.
+    if (!image) {
+        reportHUDProblem("setIndicatorImage", "there is no image, so the box keeps what it shows");
+        return;
+    }
     // The picture is stretched to fill a square of kIndicatorImageSide points.
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, kIndicatorImageSide, kIndicatorImageSide));
     view->setImage(image);
@@ -130,6 +166,12 @@
 }
 
 void HUDActivityView::sizeToIndicator() {
+    // An unusable area would give a frame that is empty, inside out or not a number.
+    const std::string areaProblem = hudAreaProblem(squareBounds().size);
+    if (!areaProblem.empty()) {
+        reportHUDProblem("sizeToIndicator", areaProblem + ", so the frame stays as it is");
+        return;
+    }
     const CGRect frame = this->frame();
     // Shrinks the frame around its own centre to the indicator area: a 320 × 480 frame and a 100 ×
     // 100 area give insets of 110 and 190, leaving 100 × 100. Odd differences are floored, so a
@@ -146,16 +188,25 @@
         resetTimer_->invalidate();
         resetTimer_.reset();
     }
-    // Detaching first lets a box that is already shown move to the new view.
+    // Detaching first lets a box that is already shown move to the new view. It also means that a
+    // refused show leaves the box in no view, which animateShowInViewAutoHideAfter relies on.
     removeFromSuperview();
+    const std::string areaProblem = hudAreaProblem(squareBounds().size);
+    const std::string problem = areaProblem.empty() ? hudHostProblem(view.get(), this) : areaProblem;
+    if (!problem.empty()) {
+        reportHUDProblem("animateShowInView", problem);
+        // The reset of an earlier hide may just have been cancelled, so the box is put back to full
+        // size here. An unusable area is not passed on to the scroll view.
+        if (areaProblem.empty()) resetView();
+        return;
+    }
     // Starts from bounds and zoom at kShowZoomScale with the mask invisible, then animates to full
     // size and the mask's normal alpha.
     scrollView_->setBounds(CGRectMake(0, 0, std::floor(kShowZoomScale * indicatorWidth_),
                                       std::floor(kShowZoomScale * indicatorHeight_)));
     scrollView_->setZoomScale(kShowZoomScale);
     maskView_->setAlpha(0);
-    // With a null view the animation still runs, but nothing is shown.
-    if (view) view->addSubview(self<UIView>());
+    view->addSubview(self<UIView>());
     animateHUDEaseOut([this] {
         scrollView_->setBounds(squareBounds());
         scrollView_->setZoomScale(1.0);
@@ -165,10 +216,20 @@
 
 void HUDActivityView::animateShowInViewAutoHideAfter(const std::shared_ptr<UIView>& view, double seconds) {
     animateShowInView(view);
+    // After a refused show there is nothing to hide, and a timer left running would hide the box of
+    // a later show. animateShowInView has already reported the reason.
+    if (!superview()) return;
+    // Written so that NaN, which compares false with everything, is caught as well.
+    double shownSeconds = seconds;
+    if (!(seconds >= 0)) {
+        reportHUDProblem("animateShowInViewAutoHideAfter",
+                         "the time " + std::to_string(seconds) + " is negative or not a number, so it counts as zero");
+        shownSeconds = 0;
+    }
     // Fires the animation's length after the requested seconds, so the box stays fully shown for
     // that long. The timer holds the view weakly and is not stored in resetTimer_, so a later show
     // does not cancel it.
-    auto timer = NSTimer::timerWithTimeInterval(seconds + kAnimationDuration, false,
+    auto timer = NSTimer::timerWithTimeInterval(shownSeconds + kAnimationDuration, false,
                                                 [weak = weakSelf<HUDActivityView>()](const std::shared_ptr<NSTimer>&) {
                                                     if (auto self = weak.lock()) self->animateToHide();
                                                 });
